The test ReceiversGetOnlyTheCharactersTheyKnowAndSee promises more than it checks. Its comment says the result holds whoever came first, yet it runs a single receiver order. It also says that a character dying in the middle of a pass is gone for the receivers after it, yet the only snapshot taken after the death goes to the receiver that was served before it. A fault that hits a different receiver would go unnoticed. Please make the test check several orders, with each receiver coming first once, and check all three receivers after the death, including that the dead character's player stays.

The comment above this test makes two promises about a snapshot pass: the outcome does not depend on who came first, and a character that dies during the pass is gone for the receivers after it. The code beneath it backs neither promise fully, and I want the two to agree.

The first gap is the order. The test calls Shared once, with FAR, LEGACY, NEAR, and compares that one result with aCases. Characters and players build the items that all receivers share once per pass, and the first receiver that needs them triggers the build. So the interesting fault is one where the first receiver leaves something of its own view behind for the others. With a single order, LEGACY and NEAR are never first, and a leak from either of them cannot show.

The second gap is worse, because the code contradicts its own comment. The death part opens a pass, snaps NEAR, kills LEGACY's character and then snaps NEAR again. There is no other receiver after the death. The repeated NEAR snapshot does prove that a character already built in this pass disappears for NEAR, which is worth keeping. It says nothing about LEGACY, which knows its own character under legacy id 0, nor about FAR.

For the order I loop over three lists: FAR, LEGACY, NEAR, then LEGACY, NEAR, FAR, then NEAR, FAR, LEGACY. These are rotations, so each receiver stands once in each position. All six permutations would also work, but the three rotations already put everyone first, in the middle and last, and they keep the test short. The present order stays as the first list, so no existing check is lost. The failure text gains the first receiver, because the receiver and item id alone no longer identify the failing pass.

Take the row that says LEGACY has item 4 neither as character nor as player. Today it is checked only in a pass that FAR starts. If NEAR, as first receiver, left an item behind that LEGACY should not get, the present lines would still pass, since NEAR comes last. With the third list NEAR goes first and LEGACY last, so GetItemIndex for that key would return 0 or more, HasItem would yield true, and the comparison with false would fail.

I also add two rows to the table. LEGACY must not find anything under id 1, its real id, because it knows itself as 0; a missing translation would show exactly there. FAR must know LEGACY's player but not see its character, just as the table already says for FAR and NEAR. Both follow from the id map and the distances that the test sets up, so they need no new arrangement.

For the death I keep NEAR as the first receiver and keep its check that LEGACY's character is there. After KillCharacter I snap NEAR, LEGACY and FAR in the same pass, without another OnPreSnap, since a new pass would rebuild the shared items and hide a stale one. For LEGACY, the table expects character 0 while it is alive, so its absence after the death means something. Under the present lines a stale character 0 sent to LEGACY would go unseen, because LEGACY is not snapped after the death at all; under the new ones the check for NETOBJTYPE_CHARACTER with id 0 fails. For FAR the dead character was out of view anyway, so the useful checks there are that FAR's own character and LEGACY's player are still present.

I check PLAYERINFO next to each missing character on purpose. A snapshot that came out empty would satisfy a check for absence alone. KillCharacter deletes the character while the player record outlives it, so the player's item should remain for all three receivers. The comment of the test gets this addition too.

The death part has to snap a receiver within a pass that is already open, and neither helper offers that: Alone and Shared both begin with OnPreSnap. I considered giving Shared a callback to run between receivers, but that would make its other use harder to read. A small InPass helper holding the Init, OnSnap and Built steps is simpler, and both Alone and Shared can use it, so the three steps are written down once. Their results stay the same, because the calls and their sequence do not change. HasItem replaces the long key lookups and works on the returned bytes, which matters because each snapshot must be judged by its own copy and not by whatever the server built last.

Nothing in the game itself has to change. I expect all of these checks to hold with the program as it is, since they spell out what the table and the comment already claim. No step advances the world between the passes, so the positions and LEGACY's id map should stay valid for all three orders and for the death pass that follows them.

@@ -37,30 +37,35 @@
 		const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(pSnap);
 		return std::vector<unsigned char>(pBytes, pBytes + Size);
 	}
-	// The receiver's snapshot in a pass of its own.
-	std::vector<unsigned char> Alone(int ClientID)
-	{
-		Game()->OnPreSnap();
+	// The receiver's snapshot in the pass that is already running.
+	std::vector<unsigned char> InPass(int ClientID)
+	{
 		m_Server.m_Builder.Init();
 		Game()->OnSnap(ClientID);
 		return Built();
 	}
+	// The receiver's snapshot in a pass of its own.
+	std::vector<unsigned char> Alone(int ClientID)
+	{
+		Game()->OnPreSnap();
+		return InPass(ClientID);
+	}
 	// Every receiver's snapshot in one pass, in the given order.
 	std::vector<std::vector<unsigned char>> Shared(const std::vector<int> &vOrder)
 	{
 		std::vector<std::vector<unsigned char>> vOut;
 		Game()->OnPreSnap();
 		for(int ClientID : vOrder)
-		{
-			m_Server.m_Builder.Init();
-			Game()->OnSnap(ClientID);
-			vOut.push_back(Built());
-		}
+			vOut.push_back(InPass(ClientID));
 		return vOut;
 	}
 	int ItemCount(const std::vector<unsigned char> &vSnap) const
 	{
 		return reinterpret_cast<const CSnapshot *>(vSnap.data())->ItemCount();
+	}
+	bool HasItem(const std::vector<unsigned char> &vSnap, int Type, int ID) const
+	{
+		return reinterpret_cast<const CSnapshot *>(vSnap.data())->GetItemIndex(CSnapshot::MakeKey(Type, ID)) >= 0;
 	}
 };
 } // namespace
@@ -163,7 +168,7 @@
 
 // Within one pass each receiver gets the characters it knows and sees and the
 // players it knows, whoever came first; a character that dies in the middle
-// of a pass is gone for the receivers after it.
+// of a pass is gone for the receivers after it, while its player stays.
 TEST_F(SnapshotPassTest, ReceiversGetOnlyTheCharactersTheyKnowAndSee)
 {
 	std::string Wide = std::string(80, '#') + "\n";
@@ -213,31 +218,40 @@
 		{LEGACY, 0, true, true}, // itself under legacy id 0
 		{LEGACY, 3, false, true}, // FAR is known but out of view
 		{LEGACY, 4, false, false}, // NEAR is in view but unknown
+		{LEGACY, 1, false, false}, // nothing under its real id
 		{FAR, FAR, true, true},
 		{FAR, NEAR, false, true},
+		{FAR, LEGACY, false, true},
 	};
-	const std::vector<int> vOrder = {FAR, LEGACY, NEAR};
-	const std::vector<std::vector<unsigned char>> vShared = Shared(vOrder);
-	for(const auto &Case : aCases)
-	{
-		size_t Index = 0;
-		while(vOrder[Index] != Case.m_Receiver)
-			Index++;
-		const CSnapshot *pSnap = reinterpret_cast<const CSnapshot *>(vShared[Index].data());
-		EXPECT_EQ(pSnap->GetItemIndex(CSnapshot::MakeKey(NETOBJTYPE_CHARACTER, Case.m_ItemID)) >= 0, Case.m_Character) << Case.m_Receiver << "/" << Case.m_ItemID;
-		EXPECT_EQ(pSnap->GetItemIndex(CSnapshot::MakeKey(NETOBJTYPE_PLAYERINFO, Case.m_ItemID)) >= 0, Case.m_Player) << Case.m_Receiver << "/" << Case.m_ItemID;
+	// each receiver comes first once
+	const std::vector<std::vector<int>> vOrders = {{FAR, LEGACY, NEAR}, {LEGACY, NEAR, FAR}, {NEAR, FAR, LEGACY}};
+	for(const std::vector<int> &vOrder : vOrders)
+	{
+		const std::vector<std::vector<unsigned char>> vShared = Shared(vOrder);
+		for(const auto &Case : aCases)
+		{
+			size_t Index = 0;
+			while(vOrder[Index] != Case.m_Receiver)
+				Index++;
+			EXPECT_EQ(HasItem(vShared[Index], NETOBJTYPE_CHARACTER, Case.m_ItemID), Case.m_Character) << Case.m_Receiver << "/" << Case.m_ItemID << ", first " << vOrder[0];
+			EXPECT_EQ(HasItem(vShared[Index], NETOBJTYPE_PLAYERINFO, Case.m_ItemID), Case.m_Player) << Case.m_Receiver << "/" << Case.m_ItemID << ", first " << vOrder[0];
+		}
 	}
 
 	// LEGACY's character dies after the first receiver of the pass
 	Game()->OnPreSnap();
-	m_Server.m_Builder.Init();
-	Game()->OnSnap(NEAR);
-	m_Server.Finish();
-	EXPECT_NE(m_Server.SnapItem(NETOBJTYPE_CHARACTER, LEGACY), nullptr);
+	std::vector<unsigned char> vSnap = InPass(NEAR);
+	EXPECT_TRUE(HasItem(vSnap, NETOBJTYPE_CHARACTER, LEGACY));
 	Player(LEGACY)->KillCharacter(WEAPON_GAME);
-	m_Server.m_Builder.Init();
-	Game()->OnSnap(NEAR);
-	m_Server.Finish();
-	EXPECT_EQ(m_Server.SnapItem(NETOBJTYPE_CHARACTER, LEGACY), nullptr);
-	EXPECT_NE(m_Server.SnapItem(NETOBJTYPE_CHARACTER, NEAR), nullptr);
+	vSnap = InPass(NEAR);
+	EXPECT_FALSE(HasItem(vSnap, NETOBJTYPE_CHARACTER, LEGACY));
+	EXPECT_TRUE(HasItem(vSnap, NETOBJTYPE_PLAYERINFO, LEGACY));
+	EXPECT_TRUE(HasItem(vSnap, NETOBJTYPE_CHARACTER, NEAR));
+	vSnap = InPass(LEGACY); // knows itself as 0
+	EXPECT_FALSE(HasItem(vSnap, NETOBJTYPE_CHARACTER, 0));
+	EXPECT_TRUE(HasItem(vSnap, NETOBJTYPE_PLAYERINFO, 0));
+	vSnap = InPass(FAR);
+	EXPECT_FALSE(HasItem(vSnap, NETOBJTYPE_CHARACTER, LEGACY));
+	EXPECT_TRUE(HasItem(vSnap, NETOBJTYPE_PLAYERINFO, LEGACY));
+	EXPECT_TRUE(HasItem(vSnap, NETOBJTYPE_CHARACTER, FAR));
 }
